When a row does not fit in the room left in a CsvLine, the writers in this file keep the part that fits and drop the rest, and flushLine still returns true. The CSV file then holds a broken row without a newline, the next row runs into it, and the caller never learns of it. A header or row should go in whole or be left out whole. After one is left out, later ones should stay out until the flush. That flush should still write the complete rows before it, but return false. Output that fits must stay byte for byte the same.

The weakness starts in append. It computes the room left in the CsvLine, copies as many bytes as fit and drops the rest without telling anyone. Its comment says so openly: with 5 bytes of room, a text of 9 gives its first 5. That keeps memory safe, because line.size never passes CAPACITY, but the CSV it produces can be wrong.

The loss also stays hidden further on. The writers return void, so they report nothing. flushLine compares the result of fwrite with line.size, and line.size already counts only the bytes that were kept. A cut row therefore flushes perfectly, and the caller gets true.

A small case shows the damage. Suppose 5 bytes of room are left and writeHistoryRow is called with index 7 and six table entries that are all zero. The full row is "7,0,0,0,0,0,0" and a newline, 14 bytes in total. Today the buffer takes "7,0,0" and nothing more. flushLine writes that and returns true. If row 8 is then written and flushed, the file contains "7,0,08,0,0" and so on, so two rows have merged into one and the third column reads 08. A reader cannot reliably repair that afterwards.

What I want is a simple rule: a row is in the buffer completely or not at all, and a row that had to be left out makes the next flushLine return false. Callers already receive a bool from flushLine, so this is the natural channel. The signatures of the writers and the layout of CsvLine belong to the header, and I want to leave both alone. The extra knowledge therefore has to fit in what a CsvLine already carries, which is text and size.

While a row is being built, I need two facts: where it started and whether every piece has fitted so far. I put them in a small local struct, Row, which holds a reference to the line, and I let the append helpers take a Row instead of a CsvLine. I could instead infer the overflow afterwards from line.size having reached CAPACITY, because today's append always fills the last bytes. That inference depends on a side effect of partial copying, though, and the explicit flag is easier to trust. It also means that no helper can write bytes that belong to no row.

With a Row, append becomes all or nothing. If a piece is longer than the remaining room, row.fits becomes false, and from then on every piece of that row is skipped. The skipping matters: without it, a long key could fail to fit while a short comma after it still did, and the row would have a hole in the middle. The bound stays exact, because a piece as long as the remaining room is still accepted.

The row must then be closed in one place, so finishRow appends the newline and checks the flag. The newline counts as part of the row. A row whose fields fit but whose newline does not is treated as lost, because without its newline it would merge with the next row just as a cut one does. The four writers all end in finishRow, so headers follow the same rule as rows.

Rolling line.size back to row.start would remove the incomplete row, but it would also erase the evidence. With one row per flush, the buffer would be empty, fwrite would write zero bytes as asked, and flushLine would return true. So the loss has to leave a trace in the buffer. I fill the bytes from the start of the lost row up to CAPACITY with a zero byte, named LOST, and set line.size to CAPACITY. Zero is safe as a mark because appendKey writes a zero byte in a key as a backslash and the digit 0, while numbers and column names contain none. The CP866 table probably maps no byte from 0x80 up to zero either, which is worth a quick check.

Leaving the cut row in place and letting flushLine search for the last newline looks simpler, but it is not reliable. appendKey copies any byte below 0x80 other than zero and the quote as it is, so a key holding byte 10 puts a raw newline inside a quoted field. If the row were cut after that field, a search for the last newline would stop in the middle of it. The zero mark does not have this problem.

Setting line.size to CAPACITY has a second use. No later row can get in before the flush, even a shorter one that would have fitted in the freed room. Today a cut row also leaves no room, so this matches the present behaviour. It also means that the file never has a gap followed by later rows from the same buffer. A caller that compares line.size with CAPACITY sees the same value after an overflow as it does now.

One edge case needs care. If complete rows fill the line to the last byte and one more row is written, there is no free byte for the mark. Today that extra row disappears entirely and flushLine returns true. In the new version, finishRow overwrites the last byte, which is the newline of the previous row. When flushLine takes the mark off, it finds that the remaining text does not end in a newline and puts one back. If the last complete row ends in "0" and a newline, the buffer briefly ends in "0" and LOST, and the file still gets "0" and the newline. The restoring step cannot misfire after an ordinary loss, because there the byte before the mark is already the newline of the row before. If a second row is lost before the flush, it only sets the same last byte to LOST again.

flushLine first removes the mark through a helper, dropMark, which looks for it only if the line is full and its last byte is LOST. In the 5-byte example, it takes the five LOST bytes off, the complete rows before them are written, and the result is false although fwrite succeeded. If the lost row was the only one, nothing is written and the result is again false. The line is emptied in every case, so the next flush starts clean. A caller that already treats false as a failed write will probably stop or report an error, which is right for a file that is missing a row.

Output that fits does not change. The pieces are appended in the same order with the same text, and only the newline of each header and row now comes from finishRow. The history header loses the newline from its literal for that reason, and the bytes that reach the buffer are the same. The file comment should state the new rule, and the comment on append has to change, because its example of a partly copied text no longer holds.

Tests should set line.size so that a known amount of room is left, because that reaches the edges without enormous rows. The 14-byte history row should be accepted with exactly 14 bytes of room and left out with 13. After a loss, the file should contain exactly the earlier rows and flushLine should return false, while the following row and flush should succeed. A completely full line followed by one more row should keep its final newline. A key containing byte 10 in an earlier trace row, followed by a lost row, would confirm that the complete rows are not cut at the wrong newline.

@@ -2,7 +2,8 @@
  * Builds CSV text from a SimState: a trace row takes the state's fields for one frame, a history
  * row takes one entry from each of six tables. The writers only append to the caller's CsvLine, a
  * fixed buffer, and nothing reaches a file until flushLine writes the buffer out and empties it.
- * Without a flush in between, a second row lands behind the first in the same buffer.
+ * Without a flush in between, a second row lands behind the first in the same buffer. A row goes in
+ * whole or not at all: if one does not fit, it is left out and the next flushLine returns false.
  */
 #include "tools/replay/csv.h"
 
@@ -18,55 +19,87 @@
 
 namespace {
 
-// Copies only what still fits, so line.size never passes CAPACITY: with 5 bytes of room, a text of
-// 9 gives its first 5 and the rest is dropped. No closing zero is written; line.size alone marks
-// the end.
-void append(CsvLine& line, std::string_view text) {
-    const std::size_t room = CsvLine::CAPACITY - line.size;
-    const std::size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(line.text + line.size, text.data(), n);
-    line.size += n;
-}
-
-void appendChar(CsvLine& line, char c) { append(line, std::string_view(&c, 1)); }
+// Fills the end of a line that had to leave a row out. No row holds this byte itself, because
+// appendKey spells a zero byte out.
+constexpr char LOST = '\0';
+
+// A row being built at the end of a line; start is the size the line had before it.
+struct Row {
+    explicit Row(CsvLine& target) : line(target), start(target.size) {}
+
+    CsvLine& line;
+    const std::size_t start;
+    bool fits = true;
+};
+
+// Copies a text whole or not at all, so line.size never passes CAPACITY. After the first text that
+// does not fit, the rest of the row is skipped. No closing zero is written.
+void append(Row& row, std::string_view text) {
+    CsvLine& line = row.line;
+    if (text.size() > CsvLine::CAPACITY - line.size) row.fits = false;
+    if (!row.fits) return;
+    std::memcpy(line.text + line.size, text.data(), text.size());
+    line.size += text.size();
+}
+
+void appendChar(Row& row, char c) { append(row, std::string_view(&c, 1)); }
+
+// Ends the row. If some of it did not fit, LOST replaces it up to CAPACITY, which also keeps later
+// rows out until the flush.
+void finishRow(Row& row) {
+    appendChar(row, '\n');
+    if (row.fits) return;
+    // A line that was already full gives up the newline of its last row; dropMark puts it back.
+    const std::size_t from = row.start < CsvLine::CAPACITY ? row.start : CsvLine::CAPACITY - 1;
+    std::memset(row.line.text + from, LOST, CsvLine::CAPACITY - from);
+    row.line.size = CsvLine::CAPACITY;
+}
+
+// Leaves only the whole rows in the line and tells whether a row had been lost.
+bool dropMark(CsvLine& line) {
+    if (line.size < CsvLine::CAPACITY || line.text[line.size - 1] != LOST) return false;
+    while (line.size > 0 && line.text[line.size - 1] == LOST) --line.size;
+    if (line.size > 0 && line.text[line.size - 1] != '\n') line.text[line.size++] = '\n';
+    return true;
+}
 
 // The shortest text that reads back to the same number.
 template <typename Number>
-void appendNumber(CsvLine& line, Number value) {
+void appendNumber(Row& row, Number value) {
     char digits[32];
     // to_chars ignores the locale, so the decimal mark is a point and cannot split the field as a
     // comma would.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    append(line, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-}
-
-void appendUtf8(CsvLine& line, char32_t c) {
+    append(row, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+void appendUtf8(Row& row, char32_t c) {
     // Three bytes hold any character up to U+FFFF in UTF-8, which covers all of CP866.
     char bytes[3];
-    append(line, std::string_view(bytes, encodeUtf8(c, bytes)));
+    append(row, std::string_view(bytes, encodeUtf8(c, bytes)));
 }
 
 // A key as the program holds it: CP866 bytes, or a zero byte and a scan code, written "\0" and
 // the code in decimal. Quotes are doubled, as CSV wants inside a quoted field.
-void appendKey(CsvLine& line, const std::string& key) {
-    appendChar(line, '"');
+void appendKey(Row& row, const std::string& key) {
+    appendChar(row, '"');
     for (std::size_t i = 0; i < key.size(); ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
         if (byte == 0) {
-            append(line, "\\0");
+            append(row, "\\0");
             // Moving i on here consumes the scan code; otherwise code 34 would be taken for a
             // quote in the next round. The bytes 0, 72 come out as \072, and a zero byte at the
             // very end as \0 alone.
-            if (i + 1 < key.size()) appendNumber(line, static_cast<int>(static_cast<unsigned char>(key[++i])));
+            if (i + 1 < key.size()) appendNumber(row, static_cast<int>(static_cast<unsigned char>(key[++i])));
         } else if (byte == '"') {
-            append(line, "\"\"");
+            append(row, "\"\"");
         } else if (byte < 0x80) {
-            appendChar(line, static_cast<char>(byte));
+            appendChar(row, static_cast<char>(byte));
         } else {
-            appendUtf8(line, CP866_TO_UNICODE[byte]);
+            appendUtf8(row, CP866_TO_UNICODE[byte]);
         }
     }
-    appendChar(line, '"');
+    appendChar(row, '"');
 }
 
 // Every field of the state, in the order the record declares them, with its name.
@@ -125,44 +158,53 @@
 }  // namespace
 
 void writeTraceHeader(CsvLine& line) {
-    append(line, "frame");
+    Row row(line);
+    append(row, "frame");
     // Only the names are used, but visitFields needs some state to refer to.
     static const SimState names_only;
-    visitFields(names_only, [&line](const char* name, const auto&) {
-        appendChar(line, ',');
-        append(line, name);
+    visitFields(names_only, [&row](const char* name, const auto&) {
+        appendChar(row, ',');
+        append(row, name);
     });
-    appendChar(line, '\n');
+    finishRow(row);
 }
 
 void writeTraceRow(CsvLine& line, long frame, const SimState& s) {
-    appendNumber(line, frame);
-    visitFields(s, [&line](const char*, const auto& value) {
-        appendChar(line, ',');
+    Row row(line);
+    appendNumber(row, frame);
+    visitFields(s, [&row](const char*, const auto& value) {
+        appendChar(row, ',');
         // The choice must be made at compile time, since appendNumber would not compile for a
         // string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) appendKey(line, value);
-        else appendNumber(line, value);
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) appendKey(row, value);
+        else appendNumber(row, value);
     });
-    appendChar(line, '\n');
-}
-
-void writeHistoryHeader(CsvLine& line) { append(line, "index,histXkt,histYkt,histXktt,histYktt,histXk,histYk\n"); }
+    finishRow(row);
+}
+
+void writeHistoryHeader(CsvLine& line) {
+    Row row(line);
+    append(row, "index,histXkt,histYkt,histXktt,histYktt,histXk,histYk");
+    finishRow(row);
+}
 
 void writeHistoryRow(CsvLine& line, int index, const SimState& s) {
-    appendNumber(line, index);
+    Row row(line);
+    appendNumber(row, index);
     // The order must repeat that of the names in writeHistoryHeader. The index is not checked, so
     // it has to lie within the tables.
     for (const double* table : {s.histXkt, s.histYkt, s.histXktt, s.histYktt, s.histXk, s.histYk}) {
-        appendChar(line, ',');
-        appendNumber(line, table[index]);
+        appendChar(row, ',');
+        appendNumber(row, table[index]);
     }
-    appendChar(line, '\n');
+    finishRow(row);
 }
 
 bool flushLine(CsvLine& line, std::FILE* file) {
+    // The whole rows before a lost one are still written, but the caller learns of the loss.
+    const bool lost = dropMark(line);
     const bool written = std::fwrite(line.text, 1, line.size, file) == line.size;
     // Emptied even after a short write, so a failed line is not sent again with the next one.
     line.size = 0;
-    return written;
-}
+    return written && !lost;
+}
